Making a generated file anew stores a setting back under its own key. If that setting cannot be read, it is overwritten with an empty text, and a value over 63 bytes is cut. Repairing a file should store the full value, or complain and store nothing.

setAgain exists for its side effect: storing a setting's current text under its own key makes the library write the file that depends on it. That is only harmless if the text handed to storeSetting is exactly what is stored already. At present the text comes from setting, which discards the result of NasGetConfig and reads at most 63 bytes into a 64-byte buffer. A failed read therefore looks like an empty setting, and a longer text arrives cut. In both cases setAgain writes the wrong value over the right one, so a repair of a generated file damages the setting that the file is made from.

For a plain "is anything set" question, setting is good enough, because a cut text is still not empty. I therefore leave its behaviour alone and only state its limit in the comment. Enlarging its buffer would not help with the failed read, and making it report errors would burden callers that only need a yes or no. settings.h already offers readSetting, which returns the library's result and fills a Cell, and wordOf, which turns that Cell into text. setAgain can use these two and refuse to store when the result is not 0.

Take a stored value of 70 characters. Today setAgain stores its first 63 characters; with readSetting it should store all 70. I still have to check that readSetting sizes its buffer by the key's type, and whether the affected keys can hold that much. Now take a stored "time.example" whose read returns -1. Today the buffer stays zeroed and "" is stored; afterwards setAgain complains, returns LIBRARY_FAILED and never reaches storeSetting. A setting that is really empty reads with result 0 and is stored as empty, as before.

The new failure is visible to whoever asks for the rebuild, and also under --dry-run, since the read comes before storeSetting. verify already returns any fault from rebuild, so nothing has to change there. A test should pin down that a long value is unchanged after a rebuild, and that a failed read gives LIBRARY_FAILED without any store.

@@ -47,7 +47,8 @@
 }
 
 // A failed read leaves the zeroed buffer, so an unknown setting reads as empty. At most 63 bytes
-// are taken, so the text stays terminated.
+// are taken, so the text stays terminated. That is enough to tell whether something is set, but
+// not to store the text again.
 std::string setting(const char* name) {
   char text[64] = {};
   (void)NasGetConfig(name, sizeof text - 1, text, nullptr);
@@ -60,9 +61,15 @@
   const ConfigKey* key = nullptr;
   bool byNumber = false;
   if (const ExitCode fault = findConfigKey(name, key, byNumber); fault != DONE) return fault;
+  // What is read here replaces what is stored, so a failed read must not pass for an empty text,
+  // nor may a long text be cut.
+  Cell cell;
+  if (readSetting(*key, byNumber, cell) != 0) {
+    return complain(LIBRARY_FAILED, "%s could not be read, so it was not stored again", name);
+  }
   // Storing the current text back under its own key makes the library write the file that depends
-  // on it. A key that cannot be found returns that fault.
-  return storeSetting(*key, true, {.text = setting(name)});
+  // on it. A key that cannot be found returns that fault above.
+  return storeSetting(*key, true, {.text = wordOf(cell)});
 }
 
 void empty(const char* path) {
